A job that is suspended with Ctrl+Z and then killed from the shell (`kill %1`) should end, but on the way out it tries to take the terminal again while the shell has it, and the system stops it once more. The user then has to bring it to the foreground just to let it die.

A process told to end while another job holds the terminal should end without putting it into raw mode, hiding the cursor, counting a resume or changing the modes. A screen that already got its restore sequence, with no newer one published, should not get it twice. Foreground behaviour stays as it is.

The problem starts in `reenter()`, which takes the terminal again after the process continued. The only thing that keeps it from doing so is `finished`. If `wantRaw` is set, it calls `tcsetattr` with `rawModesOfSession`, then hides the cursor, increments `resumes` and wakes the waits. It never asks whether the process's own group is in the foreground at that moment, nor whether the process has already been told to end.

Job control makes that matter. When a background process group calls `tcsetattr` on its controlling terminal, the kernel sends the group SIGTTOU, and the default action of SIGTTOU is to stop. For a job resumed with `bg` that is reasonable, because a full-screen program has no business painting over the shell. For a job that was just sent SIGTERM it is wrong, because the process stops before it can act on the signal.

Take a job in process group 4200 under a shell in group 4100. Ctrl+Z stops the job, and the shell makes 4100 the foreground group. `kill %1` sends SIGTERM and, as shells usually do for a stopped job, SIGCONT after it. With the present lines, `reenter()` finds `finished` false and `wantRaw` true, calls `tcsetattr` from group 4200, and the job stops again. The shell reports a stopped job where the user expects a terminated one.

Checking `interruption` in `reenter()` is not enough, because of the order in which the handlers run. On Linux, with SIGTERM (15) and SIGCONT (18) both pending, the kernel prepares the frame for the lower number first and then places the SIGCONT frame on top of it. The SIGCONT handler therefore runs first, while `interruption` is still 0. `setHandler` leaves `sa_mask` empty, so nothing prevents this nesting.

So I let `setHandler` take one more signal to hold back while the handler runs, and I pass SIGCONT for `onInterrupt`. SIGTERM is then recorded to the end before the continue handler starts. If a system prepares the frames in the other order, the interruption handler lands on top and still runs first. The extra parameter defaults to 0, so the calls that do not pass it install their handlers with the same empty mask as before.

The crash handler has the same ordering problem: a SIGSEGV sent to a suspended job, followed by SIGCONT, would meet the continue handler first. Passing SIGCONT there too lets `onCrash` run to its end. It records no interruption, so for this path the mask is what matters, together with a way out that does not touch a foreign terminal's modes.

To tell whose terminal it is, I compare `tcgetpgrp` on the descriptor with `getpgrp`. Both are async-signal-safe, which this code needs. `tcgetpgrp` returns -1 for a file, a pipe, an unset descriptor or a terminal that is not the controlling one. `heldByAnotherJob` answers false in these cases, so output to them goes on as before. In the example it compares 4100 with 4200 and answers true.

`reenter()` now returns early when an interruption is recorded and another job holds the terminal. In the example `interruption` is 15, so there is no `tcsetattr`, no cursor sequence and no step of `resumes`. Leaving `resumes` alone is deliberate: the screen mirror compares that count to decide when to set the screen up again, and a process about to die should not repaint over the shell. The waits need no extra wake-up, because recording the interruption already writes to the wake-up pipe.

A second check after `tcsetattr` covers a job that was first sent to the background with `bg`. That job is stopped inside the call itself. When SIGTERM and SIGCONT arrive, the call fails with EINTR, because `onInterrupt` is installed without `SA_RESTART`, and `interruption` is no longer 0. Without the second check the function would go on to hide the shell's cursor. A job that is merely continued in the background, with no interruption, still stops in `tcsetattr` as it does today.

The way out needs the same care. `leave()` sets `savedModes` whenever `raw` was true. That can hold in the background if the job was stopped by SIGSTOP, which no handler can catch, so the terminal was never given back. Then `tcsetattr` on the way out would stop the dying process just as `reenter()` does. The mode half now clears `raw` but leaves the modes alone when another job holds the terminal.

I considered blocking SIGTTOU around that `tcsetattr`, which would let the call succeed from the background. But the foreground job may be an editor with raw modes of its own, and imposing our saved modes on it would break it. A job-control shell normally sets its own modes when a job stops, so staying away is the safer choice.

The screen half cannot use the same test. A program with its input redirected may run in the background and still draw on the terminal, and at its end it must still reset colours and the scroll region. What matters is whether the screen has already had its restore bytes. `screenGivenBack` records that: it becomes true when `writeFully` delivers them, and false when `reenter()` hides the cursor or a new sequence is published. After Ctrl+Z and `kill %1` the bytes are therefore written once, at the stop, and not again over the shell's prompt.

Publishing resets the flag because the header promises a new sequence after every flush of the mirror. If the program still flushes something while it unwinds, the restore bytes are due again and are written. The flag is cleared after `currentSlot` moves, so that a handler running between the two stores cannot leave it set for a sequence that was published later. Whether an aborted flush also publishes still has to be checked in the mirror. The flag is a lock-free `std::atomic<bool>` like its neighbours. The comment on `away` needs mending too, since `reenter()` clears it even when it then declines the terminal.

A test needs a pseudo-terminal with a session leader that plays the shell and a child in its own group. It should stop the child with SIGTSTP, take the foreground back, send SIGTERM and then SIGCONT, and expect death by SIGTERM rather than a second stop, with no cursor-hiding sequence after the restore bytes. Variants worth having are a stop by SIGSTOP, a SIGCONT alone before the kill, and SIGSEGV instead of SIGTERM. A plain stop and continue in the foreground should still return to raw mode and move `resumeCount()` by at least one.

@@ -30,7 +30,7 @@
 std::atomic<bool> wantRaw{false};   // raw mode was asked for: taken again after a stop
 std::atomic<bool> raw{false};       // raw mode is in force now
 std::atomic<bool> finished{false};  // restore() ran: the session is over
-std::atomic<bool> away{false};      // given back for a stop, not yet taken again
+std::atomic<bool> away{false};      // given back for a stop, the way back not yet tried
 
 int screenFd = -1;
 struct RestoreBytes {
@@ -40,6 +40,8 @@
 // Two slots: a handler reads the current one while the main flow fills the other.
 RestoreBytes restoreSlots[2];
 std::atomic<int> currentSlot{-1};  // -1: nothing published, the screen was never set up
+// The screen has had its restore bytes and nothing was published since: they are not due again.
+std::atomic<bool> screenGivenBack{false};
 
 int wakePipe[2] = {-1, -1};
 std::atomic<int> interruption{0};
@@ -88,24 +90,58 @@
   }
 }
 
+// Another job of the shell has the terminal on `fd` in the foreground: setting the modes from
+// here would stop this process (SIGTTOU). False for a descriptor that is not the controlling
+// terminal, where no job control applies. Async-signal-safe.
+bool heldByAnotherJob(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// An interruption is recorded and another job has the terminal: the process is to end, and it
+// does so without taking the terminal again.
+bool endsInBackground() {
+  return interruption.load() != 0 && (heldByAnotherJob(ttyFd) || heldByAnotherJob(screenFd));
+}
+
+// Writes the screen's restore bytes, unless it has had them already. A job in the background
+// writes them too: what it drew there is its own to undo.
+void giveBackScreen() {
+  const int slot = currentSlot.load();
+  if (slot < 0 || screenFd < 0 || screenStalled.load() || screenGivenBack.load()) return;
+  if (writeFully(screenFd, restoreSlots[slot].bytes, restoreSlots[slot].size)) {
+    screenGivenBack.store(true);
+  }
+}
+
+// Sets the saved modes at once, not after the output has drained: raw mode changes no output
+// processing, and a terminal that nobody reads would never drain. The modes of a terminal that
+// another job has are that job's, and stay.
+void giveBackModes() {
+  if (!raw.exchange(false) || heldByAnotherJob(ttyFd)) return;
+  retryOnEintr([] { return ::tcsetattr(ttyFd, TCSANOW, &savedModes); });
+}
+
 // Undoes the set-up for now: the screen's restore bytes, then the saved modes.
-// The modes are set at once, not after the output has drained: raw mode changes no output
-// processing, and a terminal that nobody reads would never drain.
 void leave() {
-  const int slot = currentSlot.load();
-  if (slot >= 0 && screenFd >= 0 && !screenStalled.load()) {
-    writeFully(screenFd, restoreSlots[slot].bytes, restoreSlots[slot].size);
-  }
-  if (raw.exchange(false)) retryOnEintr([] { return ::tcsetattr(ttyFd, TCSANOW, &savedModes); });
+  giveBackScreen();
+  giveBackModes();
 }
 
 // Takes the terminal again after the process continued: raw mode, the cursor hidden; the
 // mirror sees resumeCount() move and sets the screen up again before its next output.
+// A process that is to end in the background leaves all of this alone, the count included.
 void reenter() {
   away.store(false);
-  if (finished.load()) return;
+  if (finished.load() || endsInBackground()) return;
+  // In the background this call stops the process until the shell continues it (SIGTTOU).
   if (wantRaw.load() && ::tcsetattr(ttyFd, TCSADRAIN, &rawModesOfSession) == 0) raw.store(true);
-  if (currentSlot.load() >= 0 && screenFd >= 0) writeFully(screenFd, "\x1b[?25l", 6);
+  // The interruption may have come during that stop: the screen is still the other job's.
+  if (endsInBackground()) return;
+  if (currentSlot.load() >= 0 && screenFd >= 0) {
+    screenGivenBack.store(false);
+    writeFully(screenFd, "\x1b[?25l", 6);
+  }
   resumes.fetch_add(1);
   wake();
 }
@@ -143,11 +179,13 @@
   errno = savedErrno;
 }
 
-void setHandler(int signal, void (*handler)(int), int flags) {
+// `heldBack` is a signal that waits until the handler has returned (0: none).
+void setHandler(int signal, void (*handler)(int), int flags, int heldBack = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  if (heldBack != 0) sigaddset(&action.sa_mask, heldBack);
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -223,6 +261,8 @@
   slot.size = std::min(bytes.size(), MaxRestoreBytes);
   std::memcpy(slot.bytes, bytes.data(), slot.size);
   currentSlot.store(next);
+  // Last, so that a handler in between cannot leave the new bytes marked as written.
+  screenGivenBack.store(false);
 }
 
 void noteScreenStalled() {
@@ -251,14 +291,19 @@
   // interruptions restart no call: a write that blocks on a stalled output returns at once.
   for (int signal : InterruptSignals) {
     if (!ignoredNow(signal)) {
-      setHandler(signal, onInterrupt, 0);
+      // A shell that kills a stopped job sends SIGCONT along: it waits until the interruption
+      // is recorded, so that reenter() knows of it.
+      setHandler(signal, onInterrupt, 0, SIGCONT);
       handled[signal].store(true);
     }
   }
   setHandler(SIGWINCH, onResize, SA_RESTART);
   setHandler(SIGXFSZ, SIG_IGN, 0);
   for (int signal : CrashSignals) {
-    if (!ignoredNow(signal)) setHandler(signal, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    // SIGCONT waits here too: the process dies before it would take the terminal again.
+    if (!ignoredNow(signal)) {
+      setHandler(signal, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, SIGCONT);
+    }
   }
   if (!ignoredNow(SIGTSTP)) setHandler(SIGTSTP, onStop, SA_RESTART);
   setHandler(SIGCONT, onContinue, SA_RESTART);
